When unpickling a table, a state whose lines or fields have the wrong type, such as a number where the line bytes belong, fails with a RuntimeError or TypeError. The header promises ValueError for anything `TableState` did not make, so callers that catch it miss these cases. Such states should raise ValueError and say which part is wrong. States that load today should still load.

The header says that `TableFromState` gives the table of a state that `TableState` made, and ValueError for anything else. The present code keeps that promise for wrong sizes, because those checks go through `Refuse`. It does not keep it for wrong types, because the bare `cast` calls fail with whatever pybind11 throws. A failed cast to `std::string` or `std::string_view` throws `py::cast_error`, which reaches Python as RuntimeError. A cast to `py::tuple` or `py::list` calls Python's own conversion, so a value that cannot be iterated raises TypeError.

Two states show this. For `("lines", 7, None)`, `state[1].cast<std::string_view>()` fails and the caller gets a RuntimeError about a cast. For `("lines", b"0755,x\n", 5)`, the lines are read, but `state.cast<py::tuple>()` in `ReadFieldsState` raises TypeError because an int is not iterable. With the new code the first state is refused with "its lines are not bytes" and the second with "its fields are not a pair", both as ValueError. The second text is the one already used for a tuple of the wrong size, and it fits this case equally well.

I put the conversion in one small template, `PartAs`, which does the same `cast` and turns its failure into `Refuse` with a text for that part. The other option is to test each part with `py::isinstance` first. That would be stricter than today, because the casts also accept a list where a tuple is expected, or a str where bytes are expected. It would also miss a str holding a lone surrogate, which is a str but cannot be converted to UTF-8 and so still ends in `py::cast_error`. Wrapping the cast covers that field text too, and anything that converts now converts in the same way afterwards.

`PartAs` must not hide unrelated failures. A tuple or list conversion runs Python code when it is given an arbitrary iterable, and that can raise MemoryError or an exception of the iterable's own. Only a TypeError becomes a refusal, and any other Python exception is rethrown unchanged. The views keep their lifetime, since `PartAs<std::string_view>` returns a view into the same object as before, and that object is still held by the state. The conversions also stay ahead of the `py::gil_scoped_release`, so the handlers run with the GIL held. The tag needs no change for a wrong type, because `py::str` turns it into text first and an unknown text is already refused.

Tests should pin ValueError for an int in place of the lines, the fields pair, the list of sets, one set, one field text and the bytes of set numbers. They should also cover a field text with a lone surrogate. A round trip of a table with fields and one without should still give equal lines and fields, and a state with a list in place of the fields pair should still load.

@@ -85,24 +85,43 @@
     }
 };
 
+// A part of a state as a T, refused as `what` when it does not convert to one. A view it returns
+// points into `part`.
+template <typename T>
+T PartAs(const py::handle& part, const char* what)
+{
+    try {
+        return part.cast<T>();
+    } catch (const py::cast_error&) {
+        // No text or bytes, or a text that UTF-8 cannot hold.
+        Refuse(what);
+    } catch (const py::error_already_set& error) {
+        // Python raises TypeError for a tuple or list of something that cannot be iterated; any
+        // other error, such as MemoryError, says nothing about the state.
+        if (error.matches(PyExc_TypeError))
+            Refuse(what);
+        throw;
+    }
+}
+
 LineFieldsState ReadFieldsState(const py::handle& state)
 {
     LineFieldsState fields;
     if (state.is_none())
         return fields;
-    const auto pair = state.cast<py::tuple>();
+    const auto pair = PartAs<py::tuple>(state, "its fields are not a pair");
     if (pair.size() != 2)
         Refuse("its fields are not a pair");
-    for (const py::handle set : pair[0].cast<py::list>()) {
-        const auto texts = set.cast<py::tuple>();
+    for (const py::handle set : PartAs<py::list>(pair[0], "its sets of fields are not a list")) {
+        const auto texts = PartAs<py::tuple>(set, "a set of fields that is not a tuple");
         if (texts.size() != kFieldCount)
             Refuse("a set of fields of another size");
         auto& copied = fields.sets.emplace_back();
         for (std::size_t i = 0; i < kFieldCount; ++i)
-            copied[i] = texts[i].cast<std::string>();
+            copied[i] = PartAs<std::string>(texts[i], "a field that is not text");
     }
     // A view, not a copy: it stays valid only while the state tuple that holds the bytes lives.
-    fields.setOfLine = pair[1].cast<std::string_view>();
+    fields.setOfLine = PartAs<std::string_view>(pair[1], "its set numbers are not bytes");
     return fields;
 }
 
@@ -143,7 +162,7 @@
     if (kind != kLines || state.size() != 3)
         Refuse("an unknown form");
     // Views into the state's bytes, which the caller holds and nobody can change.
-    const auto block = state[1].cast<std::string_view>();
+    const auto block = PartAs<std::string_view>(state[1], "its lines are not bytes");
     const LineFieldsState fields = ReadFieldsState(state[2]);
     // Released only after every Python object has been read; from here on, only the views and the
     // copied strings are used.
